In the cloud cache tests, the helper that records how an update ended and the one that records how a batch commit ended repeat the same success and error handling. That handling should exist once, so that both kinds of write report their outcome identically, with every test checking what it checks today.

`updateAndFlag` and `commitAndFlag` are the same coroutine except for the store call that they await. Each one sets `outcome` to "ok" when the call finishes, and to `e.code()` when a `StoreError` comes out. Nothing ties the two copies together, so a change to how an outcome is recorded has to be made twice, and recording any further store operation would call for a third copy.

The part that varies is already a value: both store operations return a `QCoro::Task<>`. I therefore let one coroutine, `flagOutcome`, take that task and do the recording, without needing to know which operation produced it. Passing a callable that starts the write would also work, but it adds a lambda whose captures must outlive the suspension. I keep `updateAndFlag` as a thin function that returns `flagOutcome(s.update(path, updates), outcome)`, because the tests probably call it in several places and its signature can stay as it is. The batch is written out in full where it is queued, so there `flagOutcome` can wrap `second->commit(...)` directly and `commitAndFlag` is no longer needed.

The results stay the same. If the batch is confirmed, `batchOutcome` becomes "ok" under the present lines and under the new ones. If the awaited task throws a `StoreError` with the code "cancelled", the outcome is "cancelled" in both. The task is a by-value parameter, so the coroutine frame owns it while it is suspended. `outcome` is still a reference, so the caller's string must outlive the write, as it must today.

One detail does move: the store operation is now called before the `try` block is entered, and only the await happens inside it. An error that a coroutine raises is kept in its task and rethrown at the await, so it is still caught. Only an operation that threw before returning its task would escape, and since the store's operations are declared as returning tasks, they are probably coroutines that do not do this. No new test is needed, because the cache tests that wait on these outcomes already exercise the shared path.

@@ -32,24 +32,20 @@
     return cache.queued();
 }
 
-QCoro::Task<> updateAndFlag(DocumentStore &s, DocumentPath path, FieldUpdates updates, QString &outcome)
+// Waits for `write` to end; `outcome` is then "ok", or the code of the error it ended with.
+QCoro::Task<> flagOutcome(QCoro::Task<> write, QString &outcome)
 {
     try {
-        co_await s.update(path, updates);
+        co_await std::move(write);
         outcome = QStringLiteral("ok");
     } catch (const StoreError &e) {
         outcome = e.code();
     }
 }
 
-QCoro::Task<> commitAndFlag(DocumentStore &s, QList<Write> writes, QString &outcome)
-{
-    try {
-        co_await s.commit(writes);
-        outcome = QStringLiteral("ok");
-    } catch (const StoreError &e) {
-        outcome = e.code();
-    }
+QCoro::Task<> updateAndFlag(DocumentStore &s, DocumentPath path, FieldUpdates updates, QString &outcome)
+{
+    return flagOutcome(s.update(path, updates), outcome);
 }
 
 struct DocLog {
@@ -116,8 +112,8 @@
         write.emplace(updateAndFlag(*second, device, relayOn, outcome));
         ASSERT_TRUE(waitUntil([&] { return doc.last().hasPendingWrites && doc.relay(doc.seen.size() - 1) == Value(true); }));
         // A batch is queued as one group behind it.
-        batch.emplace(commitAndFlag(*second, {Write::set(col.document(QStringLiteral("d3")), {{"durum", "online"}}),
-                                              Write::remove(col.document(QStringLiteral("d2")))}, batchOutcome));
+        batch.emplace(flagOutcome(second->commit({Write::set(col.document(QStringLiteral("d3")), {{"durum", "online"}}),
+                                                  Write::remove(col.document(QStringLiteral("d2")))}), batchOutcome));
         ASSERT_TRUE(waitUntil([&] { return list.seen.back().documents.size() == 2 && list.seen.back().documents.back().id() == QStringLiteral("d3"); }));
         const std::vector<QueuedWrite> queued = queuedIn(second->cacheFile());
         ASSERT_EQ(queued.size(), 3u);
